The permittivity table lists the points of a scan but does not say where the loss peak is. Someone reading a long frequency or temperature scan has to compare the ε'' column row by row to find it, although that is usually why the scan was run.

When the points form one scan, at a fixed temperature or a fixed frequency, and ε'' is larger somewhere inside it than at both ends, the table should be followed by a sentence giving the largest ε'' with its f and T. Otherwise the table should read as it does today. JSON and CSV output must not change.

PermittivityReportTable turns each point into a row of four cells, f_Hz, T_K, epsReal and epsImag, each with six significant digits, and returns its text followed by TextTable(rows). Nothing after the rows interprets them. For a Debye relaxation the maximum of ε'' is the feature a reader looks for, because it marks where ωτ is near 1. Today the reader finds it by comparing the last column by eye.

I put the sentence after the rows, so the existing text keeps its order and wording and the new text only appears at the end. A marker in the peak's row or a fifth column would alter the table itself, including for lists that contain no peak. The JSON and CSV texts stay alone: the Python binding parses the JSON, the CSV is meant for programs, and both kinds of consumer can find the maximum from the points. The peak could also be calculated from the relaxation's parameters, but with a spread in E that is no longer a simple formula. It could also name a position that matches no row. Taking the largest listed ε'' keeps the sentence consistent with the table, and "largest" tells the reader that this is a sampled value.

The largest value in a list is not always a peak. If ε'' is still rising at the last point, the maximum probably lies beyond the scan, and naming the end point would mislead. I therefore require the largest ε'' to exceed both the first and the last value strictly. This also covers a flat list, such as zero strength gives, and lists of one or two points, since none of these has an interior value above both ends. An empty list leaves the peak pointer null, and I test that before reading front or back.

The second condition is that the points belong to one scan. The scan functions in the analysis code produce points against frequency at one temperature, or against temperature at one frequency, and they probably carry the fixed value into each point unchanged, so an exact comparison is enough. If both quantities vary, the list may hold several curves one after another, and a value above both ends then says little about any of them. IsSingleScan accepts a list where all frequencies match or all temperatures match. The test on the ends also assumes that the points come in scan order, which is how those functions probably return them.

Take three points at 300 K with f = 100, 1000 and 10000 Hz and ε'' = 0.198, 1 and 0.198. Now the text stops after the 10000 Hz row. With the change, a blank line follows and then "Loss peak: largest ε'' = 1 at f = 1000 Hz, T = 300 K." If the ε'' values are 0.198, 0.6 and 1 instead, the largest is the last one, so LossPeakSentence returns an empty string and the output is the same as now.

NaN needs some care, because every ordered comparison with it is false. A NaN in the interior never replaces the current peak, so it is passed over. A NaN in the first point stays as the peak and then fails the comparison with the ends, and a NaN in the last point fails that comparison too, so no sentence appears in either case. Where several points share the largest ε'', the strict comparison keeps the first. The comment at the top says that each function works in one pass, which stops being true for the table, so I reword it.

A test should pin down the sentence for an interior peak in a frequency scan and in a temperature scan. It should also check that the sentence is absent when the largest value is at either end, when the list is flat or empty, and when both f and T vary. Any existing check that compares the whole table for a scan with an interior peak would need the new last line. I still have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Turns a Debye relaxation and the permittivity points it gives into table, JSON or CSV text. Each
- * function builds its whole text in one pass and writes the points in the order given. Only the
- * table and the JSON repeat the relaxation's parameters.
+ * function writes the points in the order given. Only the table and the JSON repeat the
+ * relaxation's parameters, and only the table names the loss peak of a scan.
  */
 #include "presentation/reports/PermittivityReport.h"
+
+#include <algorithm>
 
 #include "presentation/numbers/ReportNumbers.h"
 #include "presentation/reports/TextTable.h"
@@ -11,6 +13,38 @@
 namespace tsc {
 
 using namespace analysis;
+
+namespace {
+
+// Whether all points share one frequency or all share one temperature, as those of one scan do.
+bool IsSingleScan(const std::vector<PermittivityPoint>& points) {
+    const auto sameFrequency = [&points](const PermittivityPoint& point) {
+        return point.f_Hz == points.front().f_Hz;
+    };
+    const auto sameTemperature = [&points](const PermittivityPoint& point) {
+        return point.T_K == points.front().T_K;
+    };
+    return std::all_of(points.begin(), points.end(), sameFrequency) ||
+           std::all_of(points.begin(), points.end(), sameTemperature);
+}
+
+// The sentence that follows the table, or nothing if the points are not one scan with a loss peak
+// inside it. A largest ε'' at an end does not count, as the peak may then lie beyond the scan.
+// Of equal largest values the first is named.
+std::string LossPeakSentence(const std::vector<PermittivityPoint>& points) {
+    const PermittivityPoint* peak = nullptr;
+    for (const PermittivityPoint& point : points)
+        if (peak == nullptr || point.epsImag > peak->epsImag) peak = &point;
+    // A NaN at either end fails these comparisons, which leaves the sentence out.
+    const bool inside = peak != nullptr && peak->epsImag > points.front().epsImag &&
+                        peak->epsImag > points.back().epsImag;
+    if (!inside || !IsSingleScan(points)) return "";
+    return "\nLoss peak: largest ε'' = " + SignificantDigits(peak->epsImag, 6) +
+           " at f = " + SignificantDigits(peak->f_Hz, 6) +
+           " Hz, T = " + SignificantDigits(peak->T_K, 6) + " K.\n";
+}
+
+}  // namespace
 
 std::string PermittivityReportTable(const DebyeRelaxation& relaxation,
                                     const std::vector<PermittivityPoint>& points) {
@@ -28,7 +62,7 @@
     for (const PermittivityPoint& point : points)
         rows.push_back({SignificantDigits(point.f_Hz, 6), SignificantDigits(point.T_K, 6),
                         SignificantDigits(point.epsReal, 6), SignificantDigits(point.epsImag, 6)});
-    return text + TextTable(rows);
+    return text + TextTable(rows) + LossPeakSentence(points);
 }
 
 std::string PermittivityReportJson(const DebyeRelaxation& relaxation,
